The opening comment of the read-ahead tests promises that no page is read past the end of a file cut meanwhile. The only cut case shortens the file before reading ahead starts, so a file cut under running threads, which is what another program saving over it does, goes untested.

Please cover a plain mapped file and a mapped container that are cut once reading ahead has begun. The process must go on, the kept bytes must read as before, the rest must read as zeros, and the shrinking must be reported, by the container as one diagnostic. Existing checks stay as strict.

The opening comment says that no page is read past the end of a file "cut meanwhile". The existing case, AFileCutBeforeItsPagesAreReadAhead, does something narrower: it opens the file mapped, calls truncate, and only then calls warmPages. Every thread therefore starts on a file that is already short, and "meanwhile" is a promise that no case backs.

The difference matters because the two orders put the mapping in different states. When the cut comes first, the pages past the new end have not been touched through this mapping. When the cut comes while threads are reading, some of those pages may already have been read, and a thread may be moving from one page to the next as the file shrinks. MappingFaults describes exactly this danger: a read past the new end raises SIGBUS, and the guard has to put zero-filled memory from the faulting page to the end of the mapping.

To cut during the reading, a case must first know that the reading has begun. The loop in the drop test already does this: it polls pagesWarmed() up to 1000 times with a 50 microsecond sleep, and goes on once the count leaves zero. I need the same wait in two more cases, so I move it into a small helper, awaitWarming, and let the drop test call it. The bound and the sleep stay the same, so a machine that starts no threads still gets through after the 1000 polls.

The other shared part is what a cut file must look like afterwards. Today those checks sit inline in the existing cut case: all pages are warmed when there is more than one hardware thread, the first kept bytes match, the bytes from 8192 on are zero, and shrankWhileRead() is true. I gather them in expectCut, which takes the bytes, the original content and the kept length, and the old case calls it too. That way the two orders of cutting are held to the same standard.

The literal 8192 has to become a computed value, because the new cases keep other lengths. I round kept up to a multiple of 4096. For kept = 5000, adding 4095 gives 9095, and masking the low twelve bits gives 8192, so the existing case checks the same range as before. For half of a 4 MiB file, kept is 2097152, which is already a multiple of 4096, so the zero check starts exactly at the cut.

I considered rounding to pageSize instead. On a system with 16 KiB pages, 5000 would then round to 16384, and the existing case would stop checking the bytes from 8192 to 16383. That would loosen a check for no gain, so I keep the 4096 step. The bytes between kept and the rounded position stay unchecked, just as the bytes from 5000 to 8191 are in the present case.

The plain file case uses a 4 MiB file and two kept lengths, 5000 bytes and half of the size. With 5000 nearly all of the file disappears, so whatever a thread reads next is probably past the new end. With the half, there are many valid pages before the cut and many lost ones after it. Each pass writes a fresh file, because the previous one is already short, and ten rounds give the threads and the truncate call different chances to interleave.

The timing cannot be forced. On a fast machine the threads may finish all 4 MiB between the first warmed page and the truncate call, and then that round only checks a cut after the reading. The expectations hold in either order, so this makes a round less telling but never wrong. I prefer that to a hook in FileBytes that pauses the threads, which would change the library only to serve a test.

A container deserves its own case, because there the reading ahead is started by CompoundFile::open and not by the test. I open the long turnover mapped, wait for the first warmed page, and cut the file to half its length. The raw bytes go through expectCut like any other file. I do not look up entries afterwards, since which directory entries survive depends on where the fixture's sectors lie, and nothing here settles that.

What the container adds is its report. recordIfShrank() returns whether the file was found shorter and records "file.shrank_while_read" in the sink. The case asks once before the cut and expects false, then once after it and expects true, and the sink must then count that code exactly once. The first question matters: without it, a container that always claimed to have shrunk would pass. FileBytes also compares the file's current size, so the answer after the cut does not depend on which thread met the new end.

Since the checks now live in a helper, a failure would point at the helper's line and not say which length was in play. A SCOPED_TRACE with the kept length fixes that, and the test name tells the cases apart. The byte comparisons go through data() pointers, because kept is no longer a compile-time constant and adding a std::size_t to a vector iterator can draw a sign-conversion warning under strict settings. I also include <algorithm> for std::equal and std::all_of, and <memory> for std::make_shared, since the file names them directly.

The opening comment should name both moments, before the reading starts and while it goes on, now that each has a case. What the new cases pin down is that a cut under running threads leaves the process alive, lets the reading ahead run to its full count where threads exist, keeps the surviving bytes intact, gives zeros from the rounded cut on, and is reported. If the guard ever mishandled a fault raised by a warming thread, these cases would probably fail or bring the test process down, and the old order alone might not show it.

@@ -1,6 +1,7 @@
 // Reading a mapped file's pages ahead on threads of their own: which pages a
 // container reads ahead, and that no page is read once the mapping is gone
-// or let go, nor past the end of a file cut meanwhile.
+// or let go, nor past the end of a file cut before the reading starts or
+// while it goes on.
 #include "Corvane/storage/cfb/CompoundFile.h"
 #include "Corvane/storage/cfb/FileBytes.h"
 #include "support/AafWriter.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -33,6 +36,30 @@
     for (int i = 0; i < 5000 && bytes.pagesWarmed() < bytes.pagesToWarm(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return bytes.pagesWarmed() == bytes.pagesToWarm();
+}
+
+// Waits (1000 short sleeps at most) until a first page was read ahead, so
+// that what the caller does next meets the threads at work.
+void awaitWarming(const FileBytes &bytes) {
+    for (int i = 0; i < 1000 && bytes.pagesWarmed() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Checks a mapped file that was cut to its first `kept` bytes: the reading
+// ahead comes to its end, the bytes kept read as they were, those from the
+// next multiple of 4096 on as zeros, and the file says it shrank.
+void expectCut(const FileBytes &bytes, const Bytes &original, std::size_t kept) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+    if (std::thread::hardware_concurrency() > 1) {
+        EXPECT_TRUE(allWarmed(bytes));
+    }
+    Bytes read(original.size());
+    bytes.copy(0, read.size(), read.data());
+    EXPECT_TRUE(std::equal(read.data(), read.data() + kept, original.data()));
+    const std::size_t zerosFrom = (kept + 4095) & ~std::size_t{4095};
+    EXPECT_TRUE(std::all_of(read.data() + zerosFrom, read.data() + read.size(),
+                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(bytes.shrankWhileRead());
 }
 
 // A turnover whose directory and mini stream pass the floor of what is read ahead.
@@ -79,6 +106,23 @@
         0u);
 }
 
+// A container cut while its directory and mini stream are read ahead: the
+// process goes on, the bytes kept read as before, and the container records
+// that its file shrank, which it did not say before the cut.
+TEST(ReadAhead, AContainerCutWhileItsPagesAreReadAhead) {
+    const Bytes &original = longTurnover();
+    const std::size_t kept = original.size() / 2;
+    TempAafFile file(original);
+    auto sink = std::make_shared<DiagnosticsSink>();
+    auto mapped = CompoundFile::open(file.path(), sink, FileBytes::Access::map);
+    EXPECT_FALSE(mapped->recordIfShrank());
+    awaitWarming(*mapped->fileBytes());
+    ASSERT_EQ(::truncate(file.path().c_str(), static_cast<off_t>(kept)), 0);
+    expectCut(*mapped->fileBytes(), original, kept);
+    EXPECT_TRUE(mapped->recordIfShrank());
+    EXPECT_EQ(sink->countForCode("file.shrank_while_read"), 1);
+}
+
 // Dropping a file, or letting its pages go, while its pages are read ahead
 // stops the reading first: nothing is read from an unmapped region (which
 // would end the process), and nothing after the release.
@@ -90,8 +134,7 @@
         auto bytes = FileBytes::open(file.path(), FileBytes::Access::map);
         bytes->warmPages(everyPage(size), 0);
         // Dropped while the threads are at it, not before they started.
-        for (int i = 0; i < 1000 && bytes->pagesWarmed() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        awaitWarming(*bytes);
     }
     auto bytes = FileBytes::open(file.path(), FileBytes::Access::map);
     bytes->warmPages(everyPage(size), 0);
@@ -114,12 +157,24 @@
     auto bytes = FileBytes::open(file.path(), FileBytes::Access::map);
     ASSERT_EQ(::truncate(file.path().c_str(), static_cast<off_t>(kept)), 0);
     bytes->warmPages(everyPage(size), 0);
-    if (std::thread::hardware_concurrency() > 1) {
-        EXPECT_TRUE(allWarmed(*bytes));
+    expectCut(*bytes, original, kept);
+}
+
+// The same file cut once the threads are reading it, to a few of its bytes
+// or to half of them: pages already read ahead may be among those lost. The
+// outcome is the same wherever the threads are when the cut comes; the
+// rounds only vary that place.
+TEST(ReadAhead, AFileCutWhileItsPagesAreReadAhead) {
+    constexpr std::size_t size = 4 << 20;
+    const Bytes original = patternBytes(size, 1);
+    for (int round = 0; round < 10; ++round) {
+        for (const std::size_t kept : {std::size_t{5000}, size / 2}) {
+            TempAafFile file(original);
+            auto bytes = FileBytes::open(file.path(), FileBytes::Access::map);
+            bytes->warmPages(everyPage(size), 0);
+            awaitWarming(*bytes);
+            ASSERT_EQ(::truncate(file.path().c_str(), static_cast<off_t>(kept)), 0);
+            expectCut(*bytes, original, kept);
+        }
     }
-    Bytes read(size);
-    bytes->copy(0, size, read.data());
-    EXPECT_TRUE(std::equal(read.begin(), read.begin() + kept, original.begin()));
-    EXPECT_TRUE(std::all_of(read.begin() + 8192, read.end(), [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(bytes->shrankWhileRead());
 }
